Tidy the regular-expression probe for the differential test. The START LENGTH pair of a match is formatted in two places, once for texts searched as a file and once for texts searched in memory, so the two outputs could drift apart without notice. The case loop in main also carries the details of folding and compiling the pattern and of choosing where to search, which buries the order of its steps. We want one definition of the match format and a loop that reads as its steps. Output and exit codes must stay exactly as they are.

This probe exists so that its output can be compared line by line, so the exact text it writes is its real interface. At present the text of a match comes from two separate std::printf calls with the same " %lld %d" format. One sits in the callback that printFileMatches hands to match_walk::walkFile, and the other sits in the loop over match_walk::findAllInMemory in main. Nothing ties the two together. If someone widened the length or added a field in one of them, cases with source F and cases with source S would quietly use different formats.

The second awkwardness is the body of the while loop in main. After reading a case it upper-cases the pattern when ignoreCase is set, compiles it, and then branches on source. The file branch holds a nested failure check, while the memory branch holds a nested loop. The size of the pattern is also cast to int32_t twice, once for upperCaseSearchText and once for CompileRegex. The sequence itself is simple: compile, report an error or print "M", print the matches, end the line. It takes some reading to find that under the casts and the nesting.

I start with the format. A small printMatch takes the 0-based start as int64_t and the length as int32_t, and holds the only copy of the format string. Those parameter types are the ones both callers already have: the walk over a file passes an int64_t offset and compiledPattern.matchLength, and match_walk::Match stores start as int64_t and length as int32_t. The cast to long long for %lld moves into the function, so neither caller has to repeat it.

The callback in printFileMatches needs care, because it does more than print. It also returns how far the walk moves on, which is the match length, or match_walk::emptyStep for an empty match. I replace only the print statement there and leave the local length alone, since the return expression still uses it. An alternative would be to collect the file's matches in a vector and print both kinds in one loop. However, match_walk::findAllInFile moves on one byte after an empty match, whereas this callback steps over a whole UTF-8 character, so using it would change results. Streaming the matches also keeps whatever was printed before a search fails.

Next comes the choice of source. A function printMatches takes the source, the file name, the text and the encoding, and answers false when the search over a file cannot be done. For F it returns whether the file name is non-empty and printFileMatches succeeds, which is the negation of the condition main tests today. The short circuit is kept, so an empty name still never reaches printFileMatches. For any other source character it searches in memory and returns true, because today's else branch also accepts anything but F and has no failure path.

Compiling goes into compileCasePattern. It computes the length once, upper-cases the pattern in place when the case ignores case, and returns the status of CompileRegex. The pattern parameter is a non-const reference because upperCaseSearchText rewrites the bytes. That function works in place on a given length, so a length taken before the call still holds after it. The record length argument stays 0, and the UTF-8 flag is still derived from encoding in the same way.

I considered gathering the header fields and the two vectors in a struct as well, which would shorten the argument lists. It would also touch the declarations, the fscanf call and the signature of printFileMatches, for little gain in a program this small. Plain parameters keep the reading part of main as it is, including its immediate return of 2 when the newline or the bytes are missing.

Failure handling has to stay in main. When printMatches answers false, the loop sets result to 2 and breaks, so the removal of the named file after the loop still runs. The "M" has already been written by then and no newline follows it, exactly as now. Returning 2 directly from that place would look shorter, but it would skip the std::remove call, so I keep the break.

Take a case that ignores case, with pattern "ab", text "xab", source S and encoding 0. Under the present lines the pattern becomes "AB", the match is found at offset 1 with length 2, and the line is "M 1 2". Under the new lines the same bytes and the same length reach CompileRegex, and printMatch(1, 2) writes " 1 2" after the "M". With source F and no program argument, both forms write a bare "M" and finish with result 2.

The differential test itself is probably the best check, since any altered byte in the output should show up there. The points worth pinning down are one text run with both S and F where the matches agree, an empty match in UTF-8 text, a pattern that does not compile and so prints "E" with its status, and source F without a file name. None of these should need a new expectation.

@@ -31,6 +31,11 @@
              static_cast<size_t>(length);
 }
 
+// One match of an output line: its 0-based start and its length.
+void printMatch(int64_t start, int32_t length) {
+  std::printf(" %lld %d", static_cast<long long>(start), length);
+}
+
 // False when the file cannot be written or read back, or a search fails.
 bool printFileMatches(const std::string& name, const std::vector<uint8_t>& text,
                       int32_t encoding) {
@@ -43,13 +48,38 @@
   if (std::fclose(out) != 0 || !written) return false;
   const int32_t status = match_walk::walkFile(name, 0, encoding, nullptr, [&](int64_t offset) {
     const int32_t length = compiledPattern.matchLength;
-    std::printf(" %lld %d", static_cast<long long>(offset), length);
+    printMatch(offset, length);
     return static_cast<int64_t>(
         length > 0 ? length
                    : match_walk::emptyStep(text.data(), static_cast<int64_t>(text.size()), offset,
                                            encoding, true));
   });
   return status >= 0;
+}
+
+// Prints every match in the text, searched as a file when SOURCE is F and in
+// memory otherwise. False when the search over a file cannot be done: there is
+// no file name, or printFileMatches fails.
+bool printMatches(char source, const std::string& fileName, const std::vector<uint8_t>& text,
+                  int32_t encoding) {
+  if (source == 'F') return !fileName.empty() && printFileMatches(fileName, text, encoding);
+  for (const match_walk::Match& m : match_walk::findAllInMemory(
+           text.data(), static_cast<int32_t>(text.size()), encoding, true)) {
+    printMatch(m.start, m.length);
+  }
+  return true;
+}
+
+// Compiles the pattern of a case and returns the status of CompileRegex. For a
+// search that ignores case the pattern is upper-cased in place first.
+int32_t compileCasePattern(std::vector<uint8_t>& pattern, int32_t ignoreCase, char dialect,
+                           int32_t encoding) {
+  const int32_t length = static_cast<int32_t>(pattern.size());
+  if (ignoreCase) {
+    upperCaseSearchText(reinterpret_cast<char*>(pattern.data()), length, dialect,
+                        encoding == ENCODING_UTF8 ? 1 : 0);
+  }
+  return CompileRegex(pattern.data(), length, ignoreCase, dialect, 0, encoding);
 }
 
 }  // namespace
@@ -69,28 +99,15 @@
                      &textLength, &source, &encoding) == 6) {
     if (std::fgetc(stdin) != '\n') return 2;
     if (!readBytes(pattern, patternLength) || !readBytes(text, textLength)) return 2;
-    if (ignoreCase) {
-      upperCaseSearchText(reinterpret_cast<char*>(pattern.data()),
-                          static_cast<int32_t>(pattern.size()), dialect,
-                          encoding == ENCODING_UTF8 ? 1 : 0);
-    }
-    int32_t status = CompileRegex(pattern.data(), static_cast<int32_t>(pattern.size()),
-                                  ignoreCase, dialect, 0, encoding);
+    const int32_t status = compileCasePattern(pattern, ignoreCase, dialect, encoding);
     if (status != 0) {
       std::printf("E %d\n", status);
       continue;
     }
     std::fputs("M", stdout);
-    if (source == 'F') {
-      if (fileName.empty() || !printFileMatches(fileName, text, encoding)) {
-        result = 2;
-        break;
-      }
-    } else {
-      for (const match_walk::Match& m : match_walk::findAllInMemory(
-               text.data(), static_cast<int32_t>(text.size()), encoding, true)) {
-        std::printf(" %lld %d", static_cast<long long>(m.start), m.length);
-      }
+    if (!printMatches(source, fileName, text, encoding)) {
+      result = 2;
+      break;
     }
     std::fputc('\n', stdout);
   }
